The X11 launcher test has only one desktop entry whose program is running. A launcher that summoned whichever running entry it found first would pass it, whatever profile it was given. Please extend the test so that two desktop entries, each with its own running program and its own window, are present at the same time. Summoning the first profile must still bring the first window forward, and summoning the second profile afterwards must bring the second window forward and report success under the second name. Choosing between running applications is the part a user notices when it goes wrong.

The test installs one program, a copy of `/bin/sleep` at `bin/x11-desk-tool`, and one entry, `org.example.Desk.desktop`, whose Exec line names that copy. It then marks one window with the process ID of that program and, at the end, expects `client.activeWindow() == own`. The only other window, titled "something else", gets no process ID in this setup. So the fixture holds exactly one application that can be summoned.

That makes the final check weaker than it looks. It proves that a window comes forward, but not that the profile decides which one. Suppose `AppLauncher::runningApplication` ignored the profile's path and returned the first running program that belongs to any entry in the folder. With only Desk installed, that is always the Desk process, so `own` becomes active and the test passes. The launcher's header promises more: for a desktop entry that starts its program alone, the match is an application running that program.

The remedy is a second application, Board, that is alive during both summons. If the launcher picks the same process regardless of the profile, it is wrong for one of the two summons, whichever process that happens to be. I therefore do not need to know in which order the workspace lists processes, and the test does not rest on that order.

I considered a separate test for Board alone, but it would repeat the same weakness, because each test would again have only one candidate. I also considered giving the unrelated window a process ID. That would not help much, since a process without a desktop entry is a different case from two entries competing. Both applications belong in one scenario, so I extend the existing test and leave its Desk checks as they are.

Installing an entry takes a directory, a copied program, a mode change and a desktop file, and doing that twice inline would bury the scenario. I move it into a helper, `installEntry`, which takes the temporary directory, the entries folder and the name, and returns the program's path. For "Board" it produces `bin/x11-Board-tool` and `org.example.Board.desktop`, with an Exec line that ends in ` %F` like the present one. For "Desk" the entry keeps its file name and content apart from the program path, which becomes `bin/x11-Desk-tool`. Only the test itself uses that path. The two copies must be separate files, because a shared program path would make the two entries indistinguishable by the program they run.

Board is set up right after the Desk window is marked. The test spawns the program, creates a window for it and marks that window with `boardPID`. It then waits until the workspace resolves `boardProfile` to exactly that process ID. The wait is needed because the process has only just been spawned. Comparing the ID, and not only checking that a result exists, also means that a lookup that confuses the entries fails here, before any window is involved. All of this happens before the unrelated window is created and activated, so the starting point of the Desk summon is still an unrelated window in front.

The second summon comes after the Desk window is confirmed active. I call `record.reset()` first, because `record` still holds the Desk answer; without the reset, a completion that never ran would leave `ASSERT_TRUE(record)` satisfied by the old record. After `queue->drain()`, the test expects `LaunchState::activated`, the message "已唤起 Board。" and `boardWindow` as the active window. The message follows the Desk one, with the profile's name in it, which is probably how the launcher builds it.

Take the faulty launcher that always answers with Desk. Under the present lines, the profile named "Desk" gives an active window equal to `own`, and the test passes. Under the new lines, the wait for `boardPID` never succeeds, since the lookup keeps returning `pid`, and the assertion fails when the time limit of `spinUntil` passes. If the lookup were right but activation raised the wrong window, the last check would catch it, because `own` would still be active where `boardWindow` is expected.

Cleanup has to grow with the setup: `boardWindow` is destroyed and `boardPID` is stopped, since it would otherwise sleep for 300 seconds as well. As today, a failed ASSERT returns before the cleanup, so the programs then run until their sleep ends; that is bounded, and I leave it alone. The opening comment also needs adjusting, because it speaks of the final change of active window as the whole proof, and there are now two such changes to explain.

@@ -3,7 +3,9 @@
  * the launcher bring its window forward on an X11 desktop. The entry's Exec line leads to the
  * running process, and the process ID leads to the window. The program opens no window itself, so
  * the test's own X client creates one and marks it with that ID. Another window is activated
- * first, so the final change of active window shows that summon() worked.
+ * first, so the change of active window shows that summon() worked. A second entry, with a running
+ * program and a window of its own, is summoned after that, which shows that the profile decides
+ * whose window comes forward.
  */
 #include "VevivaCore/Launcher/AppLauncher.h"
 
@@ -30,6 +32,20 @@
     xcb_flush(client.raw());
 }
 
+// Installs a desktop entry called `name` in `entries`, with a program for it; returns the program.
+std::filesystem::path installEntry(const testsupport::TempDir& dir, const std::filesystem::path& entries,
+                                   const std::string& name) {
+    const auto tool = dir / ("bin/x11-" + name + "-tool");
+    std::filesystem::create_directories(tool.parent_path());
+    // A copy in the temporary directory gives the entry a program path of its own, apart from any
+    // other running sleep.
+    std::filesystem::copy_file("/bin/sleep", tool);
+    ::chmod(tool.c_str(), 0755);
+    testsupport::writeText(entries / ("org.example." + name + ".desktop"),
+                           "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + tool.string() + " %F\n");
+    return tool;
+}
+
 }  // namespace
 
 // The launcher summons a running desktop-entry application through the X11 desktop: a process
@@ -37,15 +53,9 @@
 TEST(AppLauncherX11, TheLauncherBringsARunningDesktopEntryForward) {
     ZADADIZU_REQUIRE_X11_DESKTOP();
     testsupport::TempDir dir;
-    const auto tool = dir / "bin/x11-desk-tool";
-    std::filesystem::create_directories(tool.parent_path());
-    // A copy in the temporary directory gives the entry a program path of its own, apart from any
-    // other running sleep.
-    std::filesystem::copy_file("/bin/sleep", tool);
-    ::chmod(tool.c_str(), 0755);
     const auto entries = dir / "applications";
-    testsupport::writeText(entries / "org.example.Desk.desktop",
-                           "[Desktop Entry]\nType=Application\nName=Desk\nExec=" + tool.string() + " %F\n");
+    const auto tool = installEntry(dir, entries, "Desk");
+    const auto boardTool = installEntry(dir, entries, "Board");
     auto windows =
         x11::X11DesktopApplications::open(std::make_shared<SimulatedDesktopApplications>(), x11test::display().c_str());
     ASSERT_TRUE(windows);
@@ -55,6 +65,19 @@
     x11test::XClient client;
     xcb_window_t own = client.createWindow({40, 40, 300, 200}, "desk tool");
     setWindowPID(client, own, static_cast<std::uint32_t>(pid));
+
+    // A second application runs at the same time, so finding just any running entry is not enough.
+    const int boardPID =
+        ChildProcess::spawn({.executable = boardTool, .arguments = {boardTool.string(), "300"}, .nullInput = true});
+    xcb_window_t boardWindow = client.createWindow({60, 60, 300, 200}, "board tool");
+    setWindowPID(client, boardWindow, static_cast<std::uint32_t>(boardPID));
+    const AppProfile boardProfile{
+        .id = "board", .name = "Board", .kind = AppKind::gui, .path = (entries / "org.example.Board.desktop").string()};
+    ASSERT_TRUE(x11test::spinUntil([&] {
+        const auto running = AppLauncher::runningApplication(boardProfile, *workspace);
+        return running && running->pid == boardPID;
+    }));
+
     xcb_window_t other = client.createWindow({80, 80, 300, 200}, "something else");
     // Without this the test's own window might already be in front, and the last check would prove
     // nothing.
@@ -78,8 +101,20 @@
     EXPECT_EQ(record->message, "已唤起 Desk。");
     EXPECT_TRUE(x11test::spinUntil([&] { return client.activeWindow() == own; }));
 
+    // Both programs still run; the other profile must lead to the other window. The record is
+    // cleared so that the first answer cannot pass for the second.
+    record.reset();
+    launcher->summon(LauncherConfiguration{}, boardProfile, [&](LaunchRecord r) { record = r; });
+    queue->drain();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->state, LaunchState::activated) << record->message;
+    EXPECT_EQ(record->message, "已唤起 Board。");
+    EXPECT_TRUE(x11test::spinUntil([&] { return client.activeWindow() == boardWindow; }));
+
     client.destroyWindow(other);
+    client.destroyWindow(boardWindow);
     client.destroyWindow(own);
-    // Left alone, the process would sleep out its 300 seconds.
+    // Left alone, the processes would sleep out their 300 seconds.
+    ChildProcess::stop(boardPID);
     ChildProcess::stop(pid);
 }
